The tank mode tests leave some requests that come to nothing unchecked. No test asks for the garage sound, which plays late, while the sound setting is off. The missing-source case ends at the log message and does not show that sounds with a source still play afterwards. The craft losing its navigation agent is tested on the rise, but not on the dive, neither during the 25 s wait nor during the descent. Please cover these cases, so that a stray late sound or a false "dived" callback fails a test. Existing checks should stay.

The craft test ends by removing the navigation agent in the middle of a rise and checking that `surfaced` is still 1. The comment above that step speaks of "a routine", which reads as if both routines were covered, but the only call after it is `bringToSurface`. `SAMSurfaceHandler` runs its dive in a separate routine, so the rise proves nothing about the dive. If the dive called back without its agent, the game would treat the craft as submerged when it is not, and no check here would notice.

The dive has two distinct moments at which the agent can disappear. `hideUnderWater` waits 25 s before it moves anything, and then lowers `base_offset` to -2.5. An agent lost during the wait is already gone when the routine first needs it, while one lost during the descent vanishes between two steps of the movement. I want both, because an implementation could check the agent at one of these points and forget the other.

I use three crafts in one test, all asked to dive at the same time. The first loses its agent after two frames, well inside the wait. The second loses it as soon as its offset falls below the value it started with, which is the first sign that the descent has begun. The third keeps its agent and serves as the control. After 10 more seconds `dived` must be exactly 1. Without the control, a count of 0 would also be the result if the test simply stopped too early or if no dive ever finished. With it, a wrong callback from either broken craft gives 2 or 3, and a dive that never completes gives 0.

Watching the offset is better than stepping a fixed 25 s and some frames, because the test then does not depend on the exact frame in which the wait ends. It compares with the starting offset rather than a literal, since I do not want to rely on the agent's default value. The limit of 30 s for that step leaves room for the 25 s wait. I assume that the descent takes more than one frame, which is very probably so for an animated movement.

The garage sound needs its own case because it is delayed: an accepted request plays half a second after it is asked and again three seconds later. A check made one frame after a refused request would pass even if the sound came later. So I ask with the setting off and step 4 s, which is past both 0.5 s and 3.5 s, and expect a count of 0. `Play` is documented as working only while the sound setting is on, so this follows from its contract.

The same test then switches the setting on and asks again. The count must be 0 after 0.45 s and 1 after another 0.1 s, which shows that the refused request neither blocks the next one nor shifts its timing. I leave out switching the setting while a garage request is pending. The documented contract does not say whether the delayed plays look at the setting again, and a test should not fix an answer that nobody has stated.

For the missing source, the present test plays `Purchase` and stops at the "no audio source" message. That shows the failure is reported, not that the manager is still usable. I continue in the same test with `TankFire` and `TankMove`, which have sources, and expect counts of 3 and 2. These carry on from the plays earlier in that test, where the movement sound has also been stopped, so it is free to start again. A separate test would have to repeat the whole failing request for the sake of two more plays.

The comment about "a routine" also has to change: it should speak of the rise and point to the dive's own case. No production code needs to change, because these cases probably hold already, and their value lies in pinning the behaviour down. The existing checks stay as they are. The main cost is simulated time, about 35 s for the dive test, which is the same order as the existing craft test with its 24.9 s step.

@@ -69,6 +69,13 @@
   PreferenceManager::setSoundStatus(true);
   sounds->Play(Sound::Purchase);
   EXPECT_TRUE(logged("no audio source"));
+  // The failed request does no harm to the sounds that have a source. The movement sound was
+  // stopped above, so it starts again too.
+  sounds->Play(Sound::TankFire);
+  sounds->Play(Sound::TankMove);
+  frames(1);
+  EXPECT_EQ(played("TankFire"), 3);
+  EXPECT_EQ(played("TankMove"), 2);
 }
 
 TEST_F(TankSounds, TheGarageSoundsHalfASecondAfterItIsAskedAndAgainThreeSecondsLater) {
@@ -84,6 +91,21 @@
   EXPECT_EQ(played("Garage"), 1);
   seconds(0.1);
   EXPECT_EQ(played("Garage"), 2);
+}
+
+TEST_F(TankSounds, TheGarageStaysSilentWhenItIsAskedWithTheSettingOff) {
+  PreferenceManager::setSoundStatus(false);
+  sounds->Play(Sound::Garage);
+  // Past both moments at which an accepted request plays, 0.5 s and 3.5 s.
+  seconds(4);
+  EXPECT_EQ(played("Garage"), 0);
+  // The refused request leaves nothing behind: the next one keeps its own half second.
+  PreferenceManager::setSoundStatus(true);
+  sounds->Play(Sound::Garage);
+  seconds(0.45);
+  EXPECT_EQ(played("Garage"), 0);
+  seconds(0.1);
+  EXPECT_EQ(played("Garage"), 1);
 }
 
 TEST_F(TankSounds, TheCraftSurfacesToTwoAndDivesAfterTwentyFiveSeconds) {
@@ -105,7 +127,7 @@
   EXPECT_GE(agent->base_offset, 2);
   ASSERT_TRUE(until([&] { return dived == 1; }, 10));
   EXPECT_LE(agent->base_offset, -2.5f);
-  // With the agent gone, a routine ends without calling back.
+  // With the agent gone, the rise ends without calling back. The dive has its own case below.
   handler->bringToSurface([&] { ++surfaced; });
   // Two frames put the routine under way, so the agent disappears in the middle of the rise and
   // not before it.
@@ -116,4 +138,28 @@
   EXPECT_EQ(surfaced, 1);
 }
 
+TEST_F(TankSounds, ADiveWhoseAgentGoesInTheWaitOrTheDescentDoesNotCallBack) {
+  int dived = 0;
+  auto dive = [&](const char* name) {
+    engine::GameObject* craft = make(name);
+    auto* agent = craft->add<engine::NavMeshAgent>();
+    auto* handler = craft->add<SAMSurfaceHandler>();
+    handler->navMeshAgent = agent;
+    handler->hideUnderWater([&] { ++dived; });
+    return agent;
+  };
+  auto* waiting = dive("WaitingSubmarine");
+  auto* sinking = dive("SinkingSubmarine");
+  // This one keeps its agent, to show that the time below is enough for a whole dive.
+  dive("IntactSubmarine");
+  const float level = sinking->base_offset;
+  frames(2);
+  world.destroy(waiting);
+  // The first drop of the offset shows that the wait is over and the descent has begun.
+  ASSERT_TRUE(until([&] { return sinking->base_offset < level; }, 30));
+  world.destroy(sinking);
+  seconds(10);
+  EXPECT_EQ(dived, 1);
+}
+
 }  // namespace
